On the paint-and-sticker stage, the hand model can only be brought nearer or moved farther away by pinching with two fingers. A mouse counts as a single finger, so a player at a desktop is stuck with the distance the model starts at. Please let the keyboard do it as well: Up and Down should move the model one small step per press, in the direction of spreading and closing the fingers, while Home and End should go straight to the two ends of the allowed range. The existing limits apply, and pinching should feel as it does now.

Update gives up as soon as Engine::Input::GetTouchCount() is below 2, and the z of the model is set only after two touching fingers have been found. The input layer treats the mouse as finger 0, and a backend feeds either the mouse or touches. With a mouse the count therefore never gets past one, and everything after that first check is out of reach. The player can still work on the model, but its distance is whatever it was when the model was made.

The stage needs a second way to zoom that does not depend on a second finger. Engine::Input already reports keys through GetKeyDown, and KeyCode has the arrow keys, Home and End, so nothing outside this file has to grow. Up should do what spreading the fingers does, which lowers z, and Down should raise it. Home and End go to distanceMin and distanceMax, so a player who wants the closest view does not have to press Up repeatedly.

I considered a mouse drag with another button, since that would feel closer to a pinch. Finger 0 stands for the left button only, so such a drag has no screenDelta to read, and I would have to remember the previous mouse position in a new member of the class. The pinch deliberately keeps no state between frames, and I want the keys to work the same way. Moving continuously while a key is held would need the frame time to be independent of the frame rate. A fixed step on GetKeyDown needs neither, and it is easy to predict.

For the size of the step I take 0.05. The pinch moves z by 0.001 per pixel, so one press equals a change of 50 pixels in the distance between the fingers. That relation is easier to see if both numbers stand side by side, so I give the pinch factor a name and use it in PinchZ. Its value stays 0.001f and the formula is the same, so PinchZ returns exactly what it returns today, which matters because a test calls it directly.

The keys have to act before the check on the touch count, because that check is where a mouse player is turned away. The null check on the model therefore has to stand alone and come first. I read the local position once, apply the keys, and write it back only if z has changed. A pinch in the same frame then continues from that position instead of reading it again. The comment in the finger loop says that the model keeps its place when there are fewer than two fingers, and this is no longer true if a key has just moved it, so the comment should speak only of the pinch.

One detail needs care: a frame without any of these keys must not clamp z. If a model starts with a local z outside the limits, an unconditional std::clamp would make it jump on the first frame, although nobody asked for a zoom. The key function therefore returns z untouched when there is nothing to do. Opposite keys that go down in the same frame cancel out, which is simpler to explain than giving one of them priority. If only one of Home and End goes down, it wins over the arrows, since it names a definite place.

Take a model at z 1.0 with the default limits of 0.7 and 1.3, and no finger on the screen. Today pressing Up does nothing: Update returns at the touch count and z stays 1.0. With the keys in place, z becomes 0.95, and pressing End on a later frame takes it to 1.3. From 0.72, Up would give 0.67, which the clamp holds at 0.7. If Up goes down in the same frame in which two fingers spread from 300 to 400 pixels, z goes from 1.0 to 0.95 and then to 0.85, whereas today only the pinch counts and the result is 0.9.

Tests should feed the keys with InjectKey and run a frame for each press. They should pin one step in each direction, the stop at both limits, and the jumps made by Home and End. Two further cases are worth having: an idle frame with z outside the limits, which must leave z alone, and Up together with Down, which must do the same. The existing checks on PinchZ should hold without any adjustment.

The visible difference is that these four keys now have an effect while the stage has a model. I still have to check that no other part of the workshop reacts to them, for instance a text field that is open at the same time. That is probably not the case, since the stage is worked by painting and tapping.

@@ -12,7 +12,34 @@
 #include "game/workshop/hand_paint.hpp"
 #include "game/workshop/workshop_common.hpp"
 
-// Builds the hand model to be painted, moves it with a pinch and stores the result. Initialized
+namespace {
+
+// How far the model's local z moves per pixel of a pinch, and per press of an arrow key: one
+// press equals a change of 50 pixels in the distance of the fingers.
+constexpr float kPinchZPerPixel = 0.001f;
+constexpr float kKeyZStep = 0.05f;
+
+// The model's local z after the zoom keys that went down this frame. Up and Down take one step,
+// the way spreading and closing the fingers do; Home and End go straight to min and max. Opposite
+// keys going down in the same frame cancel out. Without a zoom key z comes back as it is, even
+// outside the limits, so that an idle frame never moves the model. The limits must satisfy
+// min <= max for std::clamp.
+float ZoomKeyZ(float z, float min, float max) {
+  using Engine::Input;
+  using Engine::KeyCode;
+  const bool toMin = Input::GetKeyDown(KeyCode::Home);
+  const bool toMax = Input::GetKeyDown(KeyCode::End);
+  if (toMin != toMax) return toMin ? min : max;
+  const bool stepDown = Input::GetKeyDown(KeyCode::UpArrow);
+  const bool stepUp = Input::GetKeyDown(KeyCode::DownArrow);
+  if (stepDown == stepUp) return z;
+  return std::clamp(z + (stepDown ? -kKeyZStep : kKeyZStep), min, max);
+}
+
+}  // namespace
+
+// Builds the hand model to be painted, moves it with a pinch or the zoom keys (Up, Down, Home and
+// End, for a mouse that cannot pinch) and stores the result. Initialized
 // must come first: it sets the slot that Save names its textures after and the transform that
 // Update moves. When either is absent, the method that needs it returns without doing anything.
 void Sticker::Initialized(const DataHandConfig* handConfig,
@@ -40,23 +67,31 @@
   // is kept between frames. Fingers going from 300 to 400 pixels apart take z from 1.0 to 0.9;
   // closing them raises it. The limits must satisfy min <= max for std::clamp.
   const float previous = Engine::Vector2::Distance(p0 - d0, p1 - d1);
-  return std::clamp(z - (current - previous) * 0.001f, min, max);
+  return std::clamp(z - (current - previous) * kPinchZPerPixel, min, max);
 }
 
 void Sticker::Update() {
   Engine::Transform* model = m_HandPaint.Get();
-  if (model == nullptr || Engine::Input::GetTouchCount() < 2) return;
+  if (model == nullptr) return;
+  // The keys act before the fingers are counted, since a mouse is never more than one finger. A
+  // pinch in the same frame goes on from the z they leave.
+  Engine::Vector3 at = model->GetLocalPosition();
+  const float keyZ = ZoomKeyZ(at.z, distanceMin, distanceMax);
+  if (keyZ != at.z) {
+    at.z = keyZ;
+    model->SetLocalPosition(at);
+  }
+  if (Engine::Input::GetTouchCount() < 2) return;
   const Engine::Finger* a = nullptr;
   const Engine::Finger* b = nullptr;
   for (const Engine::Finger& f : Engine::Input::GetFingers()) {
     // Fingers not touching are skipped, and the first two that touch make the pinch. With fewer
-    // than two, b stays null and the model keeps its place.
+    // than two, b stays null and there is no pinch this frame.
     if (!f.touching) continue;
     (a == nullptr ? a : b) = &f;
     if (b != nullptr) break;
   }
   if (b == nullptr) return;
-  Engine::Vector3 at = model->GetLocalPosition();
   at.z = PinchZ(at.z, a->screenPosition, a->screenDelta, b->screenPosition, b->screenDelta,
                 distanceMin, distanceMax);
   model->SetLocalPosition(at);
